The document tests for DIARIOTEXTO build their records by hand in several places. Suppliers and issued invoices have fixture helpers, but a received invoice and a treasury movement are spelled out field by field inside the tests. The same opening steps, fetching the table, appending and numbering, are written for each of the four tables, and the same date appears three times. This setup hides the values that each check depends on. Creating any of these documents should take one short call, with the shared steps and the date stated once. The expectations must stay exactly as they are.

I start from what the setup code does today. For each of the four document tables it asks GSERVIDORES for the table by class and number, calls APPEND, and then sets NUMERO. That sequence appears for FPROVEEDORES with table 13, FEMITIDAS with table 4, FRECIBIDAS with table 14 and FMOVBANCOS with table 9. Only what comes after those three statements differs from one kind of document to the next.

The first two sequences sit in the helpers proveedor and emitida, while the other two sit directly in test bodies. As a result, ReceivedInvoiceCarriesTheSuppliersNumber creates its supplier in one line and then spends six lines on the invoice. The values that matter, number 5, supplier 3 and "F-77", are spread over those lines. The movement in ExtraAndMovementGiveTheirTextOthersNothing has the same problem on a smaller scale, with four lines for a number and a text.

I want one function for the shared steps and one helper per kind of document on top of it. The shared function is a template over the table class, because the setters that follow belong to the concrete class: CLIENTE is called on FEMITIDAS and PRFACTURA on FRECIBIDAS. It returns the shared_ptr to that class, so each helper goes on setting its own fields with the same typed calls as now. Setting fields by name through the common server base would avoid the template, but it would turn a misspelt field into a run-time failure, where today it is a compile error.

The function takes the table number as an argument. I considered deriving the number from the class with a small trait, so that the pair could not be mismatched. After this change each pair of class and number occurs in exactly one helper, so a trait would add a second declaration for every table without removing a repetition. A plain argument is enough.

NUMERO belongs in the shared function as well, because all four sequences set it immediately after APPEND. CNUMERO does not: only the issued invoice sets it, so it stays in emitida. The new helpers recibida and movimiento go beside emitida in the fixture, and they keep the present order of the field assignments. The shared function itself can be a free function in the unnamed namespace, since it uses nothing from the fixture.

The date fecha(1, 1, 2024) is written in emitida, in the received-invoice test and in the call to extra. A reader may wonder whether the three have to agree. None of the expected texts next to these lines contains a date, so the value is only filler for a required field. I give it one definition with a comment that says so. I make it a function and not a namespace-level constant, so that nothing is computed during static initialization and fecha is still called while a test runs.

One difference deserves a check: object lifetime. In the two test bodies the shared_ptr to the table lives until the end of the test, whereas in a helper it goes away when the helper returns. The ledger header describes the document tables as the registry's shared instances, so the registry probably keeps them alive. In any case, proveedor and emitida already release their pointer in this way before the text is asked for, so the new helpers rely on nothing that the existing ones do not.

The received invoice makes a good example. Today the test appends to table 14 and sets NUMERO 5, PROVEEDOR 3, the date and PRFACTURA "F-77", and DIARIOTEXTO("R", 5) is expected to give "Prov|PC|F-77". With the helper, recibida(5, 3, "F-77") performs the same append and the same four assignments in the same order. The record is therefore identical, and so is the expected text.

The movement works the same way. The present lines append to table 9, set NUMERO 2 and set TEXTO "Transferencia", and the trimmed result for "B" and 2 is expected to be "Transferencia". The call movimiento(2, "Transferencia") leaves the same record behind. The Extra is still created first, so the order in which the two tables are touched does not change either. DIARIOTEXTO("Z", 2) is still asked while a movement with number 2 exists, which keeps that check meaningful: the empty answer comes from the unknown type and not from a missing number.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise the helpers: a wrong table number or a forgotten field in recibida or movimiento would break the concept or the text that they compare. I leave each EXPECT_EQ as it stands, including the RTrim around the Extra and movement texts. The result of APPEND is ignored today and remains ignored, since checking it would be a separate decision about the tests and not part of removing this repetition.

@@ -14,6 +14,19 @@
 namespace pruebadiario {
 namespace {
 
+// The date of the invoices and the Extra made here. They need one, but no expected text shows it.
+Date diaDocumentos() { return fecha(1, 1, 2024); }
+
+// Appends a record to table number `tabla` of GSERVIDORES and gives it its number. The record is
+// left current, so that the caller sets the remaining fields through the returned table.
+template <class Tabla>
+std::shared_ptr<Tabla> registroNuevo(int tabla, double numero) {
+  std::shared_ptr<Tabla> t = GSERVIDORES->N<Tabla>(tabla);
+  t->APPEND();
+  t->NUMERO(numero);
+  return t;
+}
+
 // Sets short templates so that the expected concepts can be written out in full. The bar is plain
 // text between the placeholders, so an empty name shows as nothing beside it.
 class DiarioTextoTest : public EmpresaPrueba {
@@ -25,19 +38,27 @@
     GPARAMETROS->PLRECCON("{NOMBRE}|{COMERCIAL}|{FPROV}");
   }
   void proveedor(double numero, const std::string& nombre, const std::string& comercial) {
-    std::shared_ptr<FPROVEEDORES> p = GSERVIDORES->N<FPROVEEDORES>(13);
-    p->APPEND();
-    p->NUMERO(numero);
+    std::shared_ptr<FPROVEEDORES> p = registroNuevo<FPROVEEDORES>(13, numero);
     p->NOMBRE(nombre);
     p->COMERCIAL(comercial);
   }
   void emitida(double numero, double cliente) {
-    std::shared_ptr<FEMITIDAS> e = GSERVIDORES->N<FEMITIDAS>(4);
-    e->APPEND();
-    e->NUMERO(numero);
+    std::shared_ptr<FEMITIDAS> e = registroNuevo<FEMITIDAS>(4, numero);
     e->CNUMERO(numero);
-    e->FECHA(fecha(1, 1, 2024));
+    e->FECHA(diaDocumentos());
     e->CLIENTE(cliente);
+  }
+  // `suFactura` is the number that the supplier gave the invoice.
+  void recibida(double numero, double numProveedor, const std::string& suFactura) {
+    std::shared_ptr<FRECIBIDAS> r = registroNuevo<FRECIBIDAS>(14, numero);
+    r->PROVEEDOR(numProveedor);
+    r->FECHA(diaDocumentos());
+    r->PRFACTURA(suFactura);
+  }
+  // A treasury movement.
+  void movimiento(double numero, const std::string& texto) {
+    std::shared_ptr<FMOVBANCOS> m = registroNuevo<FMOVBANCOS>(9, numero);
+    m->TEXTO(texto);
   }
 };
 
@@ -55,21 +76,13 @@
 
 TEST_F(DiarioTextoTest, ReceivedInvoiceCarriesTheSuppliersNumber) {
   proveedor(3, "Prov", "PC");
-  std::shared_ptr<FRECIBIDAS> r = GSERVIDORES->N<FRECIBIDAS>(14);
-  r->APPEND();
-  r->NUMERO(5);
-  r->PROVEEDOR(3);
-  r->FECHA(fecha(1, 1, 2024));
-  r->PRFACTURA("F-77");
+  recibida(5, 3, "F-77");
   EXPECT_EQ(DIARIOTEXTO("R", 5), "Prov|PC|F-77");
 }
 
 TEST_F(DiarioTextoTest, ExtraAndMovementGiveTheirTextOthersNothing) {
-  extra(6, fecha(1, 1, 2024), {});
-  std::shared_ptr<FMOVBANCOS> m = GSERVIDORES->N<FMOVBANCOS>(9);
-  m->APPEND();
-  m->NUMERO(2);
-  m->TEXTO("Transferencia");
+  extra(6, diaDocumentos(), {});
+  movimiento(2, "Transferencia");
   EXPECT_EQ(RTrim(DIARIOTEXTO("X", 6)), "Extra 6");
   EXPECT_EQ(RTrim(DIARIOTEXTO("B", 2)), "Transferencia");
   EXPECT_EQ(DIARIOTEXTO("Z", 2), "");
